Command output that merely resembles the transcript notation is misread. An output line such as "= Usage =" ends its step too early, so the rest of the output and the real status line are no longer compared. In printed output, the middle number of a list such as "1, 2, 3" turns into SIZE, which hides a wrong value from the comparison. Only an exit status should end a step, and only sizes in bytes should become SIZE. A refused transcript should also name the command that lacks a status line, or say that it has no command.

The transcript format mixes two things in one text: the output of a command and the notation around it. Reading a step and printing a result both have to tell the two apart, and both do it too loosely. In ReadTranscript the test for the end of a step is BeginsWith(line, "= "), and in RunCommand the last regex accepts combinations that are not sizes. In both places ordinary output is taken for notation, so I treat them as one problem.

Take a step whose command prints "= Usage =" and then "which NAME", and which exits with 0. Under the present lines, expected becomes "= Usage =\n" and inStep turns false at once. The line "which NAME" is then handled as if it stood between steps, and it most likely ends in the error "has a line that belongs nowhere: which NAME". With the stricter test, expected becomes "= Usage =\nwhich NAME\n= 0\n", which is the text the author wrote below the command.

The status line has a narrow form. It is "= " followed by the exit status, and an exit status obtained through WEXITSTATUS lies between 0 and 255. IsStatusLine therefore asks for the two leading characters, then one to three digits, and nothing after them. The transcript test compares the result of RunCommand with step.expected for equality, so a step that passes now already ends in a line of this form and is still read the same way.

I could instead look ahead and end a step only when a blank line, a new command or the end of the file follows. That would make the meaning of a line depend on its neighbours, and output can contain blank lines too. Another choice is an escape for output lines that begin with "= ", but that changes the format and burdens every author. Checking the complete form of the line needs neither. An output line that is exactly "= 0" still ends the step, because the format gives it that meaning.

The stricter test has one consequence that I want to handle. If an author mistypes the status as "= O", the present code ends the step there, and the comparison then fails. With the new test that line counts as output, and the step runs on to the next real status line. If one follows, the mismatch shows the swallowed text. If none follows, the file is refused at the end, and the author needs to know which step is unfinished.

The present refusal does not help with that. It says "does not end in a status line" both for an unfinished step and for a transcript with no steps, and it names no command. I split the two cases. An empty list of steps gives " has no command", and an unfinished step gives " has no status line after: " followed by the command of the last step. Both remain std::runtime_error and still begin with the file's path, so a caller that catches the exception by type is not affected. Only the message differs.

The size regex is (, |"bytes":)[0-9]+( bytes\b|,). Its comment describes two forms, but the two groups vary independently, so four combinations match. One of the unintended ones is a comma, a space, a number and another comma, which is simply an item in a list. The output "lines 1, 2, 3" becomes "lines 1, SIZE, 3", and so does "lines 1, 7, 3". A transcript cannot distinguish the two, so a regression in that number passes unnoticed.

The same looseness can also miss a real size. In "greet, 12, 340 bytes" the regex consumes ", 12," first, so the comma that should introduce 340 is already used up. The result is "greet, SIZE, 340 bytes", where the ordinary number is hidden and the size stays. With one pattern per form, the result is "greet, 12, SIZE bytes". Likewise, "lines 1, 2, 3" comes out unchanged.

I put the two patterns into WithFixedSizes and apply them one after the other. The first handles the number before the word bytes, and the second handles the value of a "bytes" key followed by a comma. I keep that comma as a requirement, because the aim is to stop false matches and not to widen what counts as a size. The other unintended combination, a "bytes" key whose number is followed by the word bytes, also stops matching, and I see no output that would need it. The second pattern cannot disturb the result of the first, since SIZE contains no digits.

A test should pin down a step whose output contains "= Usage =" and check that its expected text reaches the status line. It should also check that a file with an unfinished last step is refused with that step's command in the message, and that a file without steps gets the other message. For the printed side, RunCommand with an echo of "lines 1, 2, 3" should keep all three numbers, while "greet, 12, 340 bytes" should have just its size replaced.

@@ -3,7 +3,9 @@
  * followed by its expected output. MakeTree builds that tree under a root folder. RunCommand runs
  * one command through sh in a fixed environment and prints its output in the transcript's own
  * form, so the result can be compared with a step's expected text. Paths, times and sizes that
- * vary from run to run are replaced by fixed words.
+ * vary from run to run are replaced by fixed words. Output may resemble this notation: a step ends
+ * only at a line that has the full form of a status line, and a number counts as a size only where
+ * it is given in bytes.
  */
 #include "transcript.hpp"
 
@@ -26,6 +28,15 @@
 // rest of the text.
 bool BeginsWith(const std::string& text, const std::string& beginning) { return text.rfind(beginning, 0) == 0; }
 
+// The exit status as RunCommand prints it: "= ", one to three digits and nothing else. A line of
+// output such as "= Usage =" begins in the same way but is no status line.
+bool IsStatusLine(const std::string& line) {
+  const std::string mark = "= ";
+  if (!BeginsWith(line, mark)) return false;
+  const std::size_t digits = line.size() - mark.size();
+  return digits >= 1 && digits <= 3 && line.find_first_not_of("0123456789", mark.size()) == std::string::npos;
+}
+
 void Replace(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so replacing "a" by "aa" ends instead of growing
   // forever.
@@ -37,6 +48,17 @@
 std::string ContentOf(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// ", 120 bytes" becomes ", SIZE bytes", and "\"bytes\":42," becomes "\"bytes\":SIZE,".
+std::string WithFixedSizes(const std::string& text) {
+  // Each form has a pattern of its own. A single pattern with alternatives on both sides of the
+  // number would also pair the beginning of one form with the end of the other, and so take the 2
+  // in "1, 2, 3" for a size.
+  const std::regex inWords(", [0-9]+ bytes\\b");
+  const std::regex inJson("\"bytes\":[0-9]+,");
+  const std::string wordsFixed = std::regex_replace(text, inWords, ", SIZE bytes");
+  return std::regex_replace(wordsFixed, inJson, "\"bytes\":SIZE,");
 }
 
 // Standard output as it is, standard error marked; an unfinished last line is finished.
@@ -58,11 +80,11 @@
   bool inTree = false;
   bool inStep = false;
   for (std::string line; std::getline(in, line);) {
-    // A step's expected text runs up to and including its status line, the first line that begins
-    // with "= ".
+    // A step's expected text runs up to and including its status line. Any other line is output,
+    // even one that begins with "= ".
     if (inStep) {
       transcript.steps.back().expected += line + '\n';
-      inStep = !BeginsWith(line, "= ");
+      inStep = !IsStatusLine(line);
     } else if (line == "tree") {
       inTree = true;
     } else if (inTree && BeginsWith(line, "  ")) {
@@ -75,8 +97,13 @@
       throw std::runtime_error(file.string() + " has a line that belongs nowhere: " + line);
     }
   }
-  // An unfinished step or a transcript without steps is refused.
-  if (inStep || transcript.steps.empty()) throw std::runtime_error(file.string() + " does not end in a status line");
+  // A transcript without steps is refused, and so is one whose last step is unfinished. The message
+  // names that step's command, because a mistyped status line is read as output and the step then
+  // runs on past the place of the mistake.
+  if (transcript.steps.empty()) throw std::runtime_error(file.string() + " has no command");
+  if (inStep) {
+    throw std::runtime_error(file.string() + " has no status line after: " + transcript.steps.back().command);
+  }
   return transcript;
 }
 
@@ -124,8 +151,7 @@
   Replace(printed, state.string(), "STATE");
   Replace(printed, TOOLBOX, "TOOLBOX");
   printed = std::regex_replace(printed, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z"), "TIME");
-  // ", 120 bytes" becomes ", SIZE bytes", and "\"bytes\":42," becomes "\"bytes\":SIZE,".
-  return std::regex_replace(printed, std::regex("(, |\"bytes\":)[0-9]+( bytes\\b|,)"), "$1SIZE$2");
+  return WithFixedSizes(printed);
 }
 
 }  // namespace transcripts
